The dialog session tests write their settings in one tidy spelling: exact section and key names, bare numbers, each name once. People edit the settings file by hand, and its reading rules allow more: names in any letter case, a plus sign or text around a number, an empty value, a word where a number belongs, repeated names, quoted paths. Please cover such spellings for the switches behind new dialog, undo, thoughts, the exchange file and its timer, and the duplicate check on updates. Existing checks stay, and the program itself must not change.

The settings file is something people open in an editor, and the settings store documents generous reading rules for it. Section and key names match without regard to case, the first of two equal names wins, an integer is read up to its first other character, a value without digits gives 0, and an empty value gives the default. The dialog tests here feed the session settings in only one form, such as `[Dialog]\nAddToMem=2\n` or `[Basic]\nDupCheck=0\n`.

That leaves a gap between the store and the commands. If a command read its switch as a string and compared it with "1", or looked up a name in its own way, the present cases would still pass, because "1" and 1 look the same when the value is a bare digit. A user who writes `savetofile=1` or `SaveToFile=+1 ; on` would then find that the log is silently off. I want these tests to pin down that the commands obey the rules of the store.

A separate test of the store alone would not do this, since it cannot show which call a command makes. The session tests already have the right shape: they write a file, start a session, run the command and check the effect. So I extend those tables and loops with other spellings and keep the expected effects that the tidy spellings already establish. No new fixture helper is needed, because the `Ini` helper takes the text as it is.

Each new expectation has to follow from two things: a documented reading rule, and a result that a tidy case already shows. For example, `AddToMem=yes` has no digits and so reads as 0, and 0 makes the new-dialog command ask its question. I avoid spellings that the rules leave open, such as blanks between a key name and its equals sign, or a key that stands only in the second of two equal sections.

In the new-dialog table most of the added rows turn the log on, because logging is off by default. If a spelling were misread, `dialogs.txt` would be missing and the row would fail. These rows cover names in another case, a plus sign with text after the number, lone CR line ends, a UTF-8 byte order mark before the section, and a repeated key. A row that expected the default would prove much less, since ignoring the line entirely would give the same result.

`AddToMem` gets the remaining rows there. With two `[Dialog]` sections, the first holding 0 and the second 1, the command must ask, and a yes must teach the dialog. The empty value must act like the default, so the dialog is learned without a question. That row does tell something apart: if an empty value were read as 0, the command would ask. The word `yes` must ask, and the scripted no must leave the dialog unlearned.

The undo table depends on two switches at once. Today the pair of exact `On=1` and `UseNow=1` drops the taught pair, and anything less keeps it. I add lower and upper case names, numbers with a sign or text, and repeated keys whose first value is 1, all of which must end with 0 taught pairs. Words and empty values must leave 1. The repeated keys matter because reading the last value instead of the first would turn both switches off and keep the pair.

For thoughts the default goes the other way, because with no setting a thought does appear. A misread `ThoughtsOn` therefore shows up as a caption in the test that expects silence. I use `thoughtson=0` under an upper-case section, the word `no`, and a 0 followed by a second key with 1. All of them must keep the 30 ticks of the quiet test free of captions.

`ThoughtsFreq` needs both directions. The existing loop shows that 0 and -3 put the first thought at `captions[6]`, the seventh tick. The word `often` reads as 0 and belongs with them, and an empty value takes the default, which has the same rhythm. A frequency of 1 makes the second tick a thought tick, so the other spellings of 1 go into a separate test that sends two ticks and expects the program's caption first and the thought second.

`ThoughtsFreq=1x` makes a good example. Under the present lines no such value is tried at all; the values in the loop are 0 and -3. Under the new lines the value reads as 1, so after `Ticks(2)` the caption list must hold `kAppCaption` and then "Думаю". If the whole value were rejected instead, it would fall back to the slower rhythm, and both captions would be the program's own.

The exchange file adds a string value, its path. The store removes one matching pair of double or single quotes, and quoting a path is a common habit. The new F4 test tries both kinds of quote, together with names in other cases, `read=+1`, `method=none` and `write=1 yes`. It expects the first line to be answered and the answer to stand in the file, so a quote left in the path would fail on both counts. The loop of refusals also gains a word, an empty value and a repeated key for `Read`.

The exchange timer reads `TimeOut` in seconds when it restarts, with 2 giving 2000 ms and 0 giving 5 ms. For the input `2 seconds` the new test expects 2000, and for `soon` it expects 5. The start of the session probably starts this timer with the same period, so I clear the fake shell's `timers` map just before the tick. The period that is checked can then come only from the restart. The idle loop gets matching spellings that must leave the timer alone.

The update test for `DupCheck` becomes a loop over three spellings: the present one, a lower-case key with the word `off`, and a 0 followed by a 1. Each round must start from the same knowledge, or the counts of 2 would grow from round to round. `Begin` rewrites the mind file and starts a new session, so calling it inside the loop gives that. The update file itself is the same in every round and is written once, before the loop.

The tests should fail with a useful message, so the loops print the spelling being tried, and the table rows carry names that appear in the listings. Comments that list the tried values have to grow with the lists, or they would become false. What still has to be checked is that every one of these switches goes through the store's integer reading; this is probably so, as the session owns one `SettingsStore`, and these cases are what would show an exception.

@@ -142,7 +142,23 @@
                       true,
                       false,
                       true},
-        NewDialogCase{"AddToMemTwoAsks", "[Dialog]\nAddToMem=2\n", {false}, true, false, false}),
+        NewDialogCase{"AddToMemTwoAsks", "[Dialog]\nAddToMem=2\n", {false}, true, false, false},
+        // The same switches as people type them, read by the settings file's rules: names in any
+        // case, a sign, text after the number, lone CR line ends, a UTF-8 byte order mark; the
+        // first of two equal names wins, an empty value is the default and a word counts as 0.
+        NewDialogCase{"LogOnOtherCase", "[DIALOG]\nsavetofile=1\n", {}, false, true, true},
+        NewDialogCase{"LogOnThenText", "[Dialog]\nSaveToFile=+1 ; on\n", {}, false, true, true},
+        NewDialogCase{"LogOnLoneCr", "[Dialog]\rSaveToFile=1\r", {}, false, true, true},
+        NewDialogCase{"LogOnBom", "\xEF\xBB\xBF[Dialog]\nSaveToFile=1\n", {}, false, true, true},
+        NewDialogCase{"FirstKey", "[Dialog]\nSaveToFile=1\nSaveToFile=0\n", {}, false, true, true},
+        NewDialogCase{"FirstSection",
+                      "[Dialog]\nAddToMem=0\n[Dialog]\nAddToMem=1\n",
+                      {true},
+                      true,
+                      true,
+                      false},
+        NewDialogCase{"EmptyIsDefault", "[Dialog]\nAddToMem=\n", {}, false, true, false},
+        NewDialogCase{"WordIsZero", "[Dialog]\nAddToMem=yes\n", {false}, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The save works, but the reload that follows reads with a fault, so the session ends with the
@@ -270,7 +286,16 @@
     Table, DialogsUndo,
     ::testing::Values(UndoSessionCase{"NoSettingsKeepsTaught", "", 1u},
                       UndoSessionCase{"OnOnlyKeepsTaught", "[Training]\nOn=1\n", 1u},
-                      UndoSessionCase{"BothDropTaught", "[Training]\nOn=1\nUseNow=1\n", 0u}),
+                      UndoSessionCase{"BothDropTaught", "[Training]\nOn=1\nUseNow=1\n", 0u},
+                      // Typed by hand: other case, a sign or text beside the number, and repeated
+                      // keys, whose first value counts, still set both switches.
+                      UndoSessionCase{"OtherCaseDrops", "[training]\non=1\nUSENOW=1\n", 0u},
+                      UndoSessionCase{"TextAfterDrops", "[Training]\nOn=1 yes\nUseNow=+1\n", 0u},
+                      UndoSessionCase{"FirstKeysDrop",
+                                      "[Training]\nOn=1\nOn=0\nUseNow=1\nUseNow=0\n", 0u},
+                      // Words count as 0 and empty values as the defaults.
+                      UndoSessionCase{"WordsKeepTaught", "[Training]\nOn=yes\nUseNow=yes\n", 1u},
+                      UndoSessionCase{"EmptyKeepsTaught", "[Training]\nOn=\nUseNow=\n", 1u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Copy takes the selected line only: no line or no selection copies nothing, and a missing
@@ -453,13 +478,35 @@
     Table, DialogsQuietTimer,
     ::testing::Values(QuietCase{"NoThoughts", "", {}},
                       QuietCase{"ThoughtsOff", "[Memory]\nThoughtsOn=0\n", {"#MSG x", "Думаю"}},
-                      QuietCase{"ThoughtsTwo", "[Memory]\nThoughtsOn=2\n", {"Думаю"}}),
+                      QuietCase{"ThoughtsTwo", "[Memory]\nThoughtsOn=2\n", {"Думаю"}},
+                      // Off as people type it: names in other case, a word, which counts as 0, and
+                      // a repeated key, whose first value counts.
+                      QuietCase{"OffOtherCase", "[MEMORY]\nthoughtson=0\n", {"Думаю"}},
+                      QuietCase{"OffAsAWord", "[Memory]\nThoughtsOn=no\n", {"Думаю"}},
+                      QuietCase{"OffFirst", "[Memory]\nThoughtsOn=0\nThoughtsOn=1\n", {"Думаю"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// However a frequency of 1 is typed, the second tick says the thought: text after the number, a
+// sign, blanks, and a repeated key in another case, whose first value counts.
+TEST_F(DialogsSession, ThoughtsFreqOfOneAsTypedByHand) {
+    for (const char* ini :
+         {"[Memory]\nThoughtsFreq=1x\n", "[Memory]\nThoughtsFreq=+1\n",
+          "[Memory]\nThoughtsFreq=  1 ; often\n", "[memory]\nthoughtsfreq=1\nThoughtsFreq=4\n"}) {
+        Ini(ini);
+        Begin(WithThoughts({"Думаю"}));
+        Say("Привет.");
+        Ticks(2);
+        ASSERT_EQ(shell.captions.size(), 2u) << ini;
+        EXPECT_EQ(shell.captions[0], kAppCaption) << ini;
+        EXPECT_EQ(Cp1251ToUtf8(shell.captions[1]), "Думаю") << ini;
+    }
+}
+
 // ThoughtsFreq of zero or below acts like the default: the first thought comes on the seventh
-// tick, index 6.
+// tick, index 6. A word counts as zero, and an empty value is the default itself.
 TEST_F(DialogsSession, ThoughtsFreqBelowOneCountsAsSix) {
-    for (const char* ini : {"[Memory]\nThoughtsFreq=0\n", "[Memory]\nThoughtsFreq=-3\n"}) {
+    for (const char* ini : {"[Memory]\nThoughtsFreq=0\n", "[Memory]\nThoughtsFreq=-3\n",
+                            "[Memory]\nThoughtsFreq=often\n", "[Memory]\nThoughtsFreq=\n"}) {
         Ini(ini);
         Begin(WithThoughts({"Думаю"}));
         Say("Привет.");
@@ -583,10 +630,28 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+// Names in other case, numbers with a sign or text, a word for Method 0 and a path in either kind
+// of quotes work like the tidy settings.
+TEST_F(DialogsSession, F4TakesTheExchangeSettingsAsTypedByHand) {
+    const auto ext = dir / "ext.tmp";
+    for (const char* quote : {"\"", "'"}) {
+        Ini("[EXTERNAL]\nread=+1\nmethod=none\nwrite=1 yes\nextfile=" + std::string(quote) +
+            ext.string() + quote + "\n");
+        Begin();
+        WriteBytes(ext, FileText({"Привет.", "Пока."}));
+        session->OnReadExternal();
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"Привет.", "Как дела?"})) << quote;
+        EXPECT_EQ(ReadBytes(ext), Utf8ToCp1251("Как дела?")) << quote;
+    }
+}
+
 TEST_F(DialogsSession, F4DoesNothingUnlessReadOnAndMethodZero) {
     const auto ext = dir / "ext.tmp";
-    // Read off, Method 1, and Read left unset: none of these reads the file on command.
-    for (const char* sw : {"Read=0\nMethod=0\n", "Read=1\nMethod=1\n", "Method=0\n"}) {
+    // Read off, Method 1, and Read left unset: none of these reads the file on command. Nor does
+    // Read as a word, which counts as 0, Read left empty, or Read given twice with the 0 first.
+    for (const char* sw : {"Read=0\nMethod=0\n", "Read=1\nMethod=1\n", "Method=0\n",
+                           "Read=yes\nMethod=0\n", "Read=\nMethod=0\n",
+                           "Read=0\nRead=1\nMethod=0\n"}) {
         Ini(std::string("[External]\n") + sw + "ExtFile=" + ext.string() + "\n");
         Begin();
         WriteBytes(ext, FileText({"Привет."}));
@@ -625,10 +690,31 @@
     EXPECT_EQ(shell.timers[kExchangeTimer], 2000);
 }
 
-// Read off, Method 0 and Method 2: the exchange timer neither stops nor reads.
+// TimeOut is the number its text starts with, the first one when the key is repeated; a word
+// counts as 0 and gives 5 ms.
+TEST_F(DialogsSession, TimerTwoRestartsWithTheTimeOutAsTypedByHand) {
+    const auto ext = dir / "ext.tmp";
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"2 seconds", 2000}, {"+2", 2000}, {" 2\nTimeOut=9", 2000}, {"soon", 5}};
+    for (const auto& [text, ms] : cases) {
+        Ini("[External]\nRead=1\nMethod=1\nExtFile=" + ext.string() + "\nTimeOut=" + text + "\n");
+        Begin();
+        WriteBytes(ext, FileText({"Привет."}));
+        // Forgets the start's own timers, so the period seen is the restart's.
+        shell.timers.clear();
+        session->OnTimer(kExchangeTimer);
+        EXPECT_EQ(shell.timers[kExchangeTimer], ms) << text;
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"Привет.", "Как дела?"})) << text;
+    }
+}
+
+// Read off, Method 0 and Method 2: the exchange timer neither stops nor reads. A word counts as 0
+// for both keys, and the first of two Read keys counts.
 TEST_F(DialogsSession, TimerTwoIdleWhenReadOffOrMethodNotOne) {
     const auto ext = dir / "ext.tmp";
-    for (const char* sw : {"Read=0\nMethod=1\n", "Read=1\nMethod=0\n", "Read=1\nMethod=2\n"}) {
+    for (const char* sw : {"Read=0\nMethod=1\n", "Read=1\nMethod=0\n", "Read=1\nMethod=2\n",
+                           "Read=yes\nMethod=1\n", "Read=1\nMethod=timer\n",
+                           "Read=0\nRead=1\nMethod=1\n"}) {
         Ini(std::string("[External]\n") + sw + "ExtFile=" + ext.string() + "\n");
         Begin();
         WriteBytes(ext, FileText({"Привет."}));
@@ -685,16 +771,20 @@
     EXPECT_EQ(shell.boxes.size(), 2u);
 }
 
-// With DupCheck=0 each update adds all its entries again, thoughts included.
+// With DupCheck=0 each update adds all its entries again, thoughts included. The switch is also
+// off as a word under names in other case, and when a second key after the 0 says 1.
 TEST_F(DialogsSession, UpdateTwiceWithoutDuplicateCheckDoubles) {
-    Ini("[Basic]\nDupCheck=0\n");
-    Begin();
     WriteBytes(dir / "u.bup", FileText({"Ой.", "Ай.", " <THOUGHT>", "Хм"}));
-    shell.file_answers = {dir / "u.bup", dir / "u.bup"};
-    session->OnAddUpdate();
-    session->OnAddUpdate();
-    EXPECT_EQ(Count(session->mind().cues(), "Ой."), 2u);
-    EXPECT_EQ(Count(session->mind().thoughts(), "Хм"), 2u);
+    for (const char* ini : {"[Basic]\nDupCheck=0\n", "[BASIC]\ndupcheck=off\n",
+                            "[Basic]\nDupCheck=0\nDupCheck=1\n"}) {
+        Ini(ini);
+        Begin();
+        shell.file_answers = {dir / "u.bup", dir / "u.bup"};
+        session->OnAddUpdate();
+        session->OnAddUpdate();
+        EXPECT_EQ(Count(session->mind().cues(), "Ой."), 2u) << ini;
+        EXPECT_EQ(Count(session->mind().thoughts(), "Хм"), 2u) << ini;
+    }
 }
 
 // A missing file and a folder both give the not-found box, yet the session stays open and the
